The tests of unusual names compare what is shown with escaped texts typed by hand, and look for each expected point line in a dump. Nothing decodes a shown name and compares it with the name that was given, so a wrong escape copied into an expectation would pass, as would an extra point line.

Please have the tests decode the names in the dumps of points, the comment in the control-character dump, and the file names in the bytes-that-are-no-UTF-8 error cases, and require the names originally given. For points, the complete set of names should match. Existing checks stay.

`DumpOfPoints` takes pairs of a name and its expected shown form, creates a job with those points, and checks that the dump holds a line "Point", a tab and `p.shown` for each pair. `p.name` goes into the command, and `p.shown` goes into the expectation, but the two are not compared with each other. The connection between them rests on whoever typed the pair.

That leaves two gaps. If the program printed U+202E as \u202D and the table held the same mistake, the search would succeed although the shown name stands for another character. The loop also looks only for lines that should be there, so an extra "Point" line would go unnoticed. The purpose of escaping is that a reader can tell from the line which name the job holds, and that is best checked by decoding the line.

I therefore want a small decoder, `ReadBack`, which turns shown text back into the bytes it stands for. A second helper, `NamesIn`, collects the first field of the dump lines of one kind, decodes it and sorts the result. The alternative is to compare `ReadBack(p.shown)` with `p.name` inside the existing loop. That would catch a mistyped pair but not an extra line, so for dumps I prefer to start from the output itself. Sorting both sides avoids an assumption about the order in which the dump lists points, which these checks have no reason to fix.

The decoder has to be strict, otherwise it would hide the faults it is meant to find. It accepts a doubled backslash, \n, \t, \x with two digits and \u with four, and the digits must be uppercase hexadecimal. Anything else, including a backslash at the end of the text or an escape that is cut short, reports a failure with the whole shown text. A \x escape gives one raw byte, because file names can hold bytes that are no UTF-8. A \u escape gives the UTF-8 encoding of the character, in two bytes below U+0800 and in three from there on.

Two inputs show the effect. For the name "P", newline, "1", the dump line holds P\n1 with a typed backslash and n. The present check finds that text and stops there, whereas the new one decodes it to P, a real newline and 1, and compares that with the given name. For a name holding U+2028, the shown \u2028 decodes to the bytes E2 80 A8. If both the output and the table said \u2029, the present search would pass, while the new comparison would get E2 80 A9 and fail.

The order of decoding matters for a typed backslash. A name that contains a backslash followed by the letter n is shown with two backslashes and then n. Reading from left to right, `ReadBack` takes the two backslashes as one escape and leaves n as a plain letter, so the result differs from a name holding a newline. Replacing the escapes one kind at a time over the whole text could confuse these two cases, which is why I use a single pass.

`NamesIn` cuts a field at the next raw tab. This is sound because a tab inside a name is shown as \t, and it is needed in the dump test where the point P\n1 is followed by its layer. There I check the comment as a single value and the points as exactly two names. The existing searches, the check for a raw escape character and the count of 8 lines stay beside the new checks, since they pin the exact spelling and the line structure.

For the file names, the loop already requires `o.err` to equal a full message built from `c.shown`. Decoding `c.shown` and comparing it with `c.name` is therefore enough: together the two checks say that the error line identifies the bytes that were asked for. Cutting the name out of the message again would only repeat the exact comparison. The program itself needs no change, because the new expectations follow from the pairs that the tests already hold.

@@ -32,6 +32,51 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// The text that `shown` stands for: each escape read back as the byte or,
+// for a \u escape, as the UTF-8 of the character it names.
+std::string ReadBack(const std::string& shown) {
+  std::string text;
+  for (size_t at = 0; at < shown.size();) {
+    if (shown[at] != '\\') {
+      text += shown[at++];
+      continue;
+    }
+    const char kind = at + 1 < shown.size() ? shown[at + 1] : '\0';
+    at += 2;
+    if (kind == '\\' || kind == 'n' || kind == 't') {
+      text += kind == 'n' ? '\n' : kind == 't' ? '\t' : '\\';
+      continue;
+    }
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    const std::string hex = shown.substr(std::min(at, shown.size()), digits);
+    if (digits == 0 || hex.size() < digits || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "no known escape in: " << shown;
+      return text;
+    }
+    at += digits;
+    const unsigned long code = std::stoul(hex, nullptr, 16);
+    if (kind == 'x') {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code >= 0x800) text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// The first field of each line of `kind` in a dump, read back, sorted.
+std::vector<std::string> NamesIn(const std::string& dump, const std::string& kind) {
+  const std::string start = kind + "\t";
+  std::vector<std::string> names;
+  for (const std::string& line : kvhost_test::LinesOf(dump))
+    if (line.compare(0, start.size(), start) == 0)
+      names.push_back(ReadBack(line.substr(start.size(), line.find('\t', start.size()) - start.size())));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Three suites, so that CTest runs them side by side: names shown in lines
@@ -84,6 +129,11 @@
     const Outcome dump = scratch_->Run("--quiet project dump " + job);
     EXPECT_EQ(dump.exit_code, 0) << dump.err;
     for (const Shown& p : points) EXPECT_TRUE(Has(dump.out, "\nPoint\t" + p.shown + "\n")) << p.shown << "\n" << dump.out;
+    // Read back, the lines give the names of the job's points, no other.
+    std::vector<std::string> names;
+    for (const Shown& p : points) names.push_back(p.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(dump.out, "Point"), names) << dump.out;
     return dump.out;
   }
 
@@ -112,6 +162,8 @@
                                   "Point\tQ\\x1B[31m2\n"})
     EXPECT_TRUE(Has(dump.out, line)) << line << "\n" << dump.out;
   EXPECT_FALSE(Has(dump.out, "\x1b")) << dump.out;
+  EXPECT_EQ(NamesIn(dump.out, "Comment"), std::vector<std::string>{"two\nlines"}) << dump.out;
+  EXPECT_EQ(NamesIn(dump.out, "Point"), (std::vector<std::string>{"P\n1", "Q\x1b[31m2"})) << dump.out;
   // Kind, Comment, the counts, then the objects: the layers "0" and
   // "Tab\there", the two points and the job's grid-to-ground record.
   EXPECT_EQ(Lines(dump.out), 8) << dump.out;
@@ -158,6 +210,8 @@
   for (const Case& c : files) {
     const Outcome o = scratch_->Run("--quiet project load " + Quote(c.name));
     EXPECT_EQ(o.exit_code, 2);
+    // The name in the error line reads back as the bytes asked for.
+    EXPECT_EQ(ReadBack(c.shown), c.name) << c.shown;
     EXPECT_EQ(o.err, "kvhost: " + c.shown + ": cannot load the job: The file could not be found (0x80030002)\n");
   }
 }
